The saved-keys test looks at one action per row, so a row about two actions says nothing exact about the second one. "swapped keys both taken" would still pass if actionLoopEnd ended up with no key, and no row would show an unrelated action losing its defaults. Please make each row account for the keys of the whole table, and check that no action ends up with a reserved key. Also cover a change that depends on another change which is itself refused, and test directly which pairs of keys clash, since acceptance of saved keys depends on that rule.

Each row of savedTexts_data holds the saved texts, the name of one action and the keys that this action should end up with. The test applies the texts to a fresh KeyBindings and compares keys(action) with that list. After that it goes through every action and checks with actionUsing that no key is shared. So there is one exact comparison per row, plus a general rule about sharing.

That is too little for the rows that involve two actions. applyTexts judges the saved texts together, and the interesting part of such a row is what happens to both sides. "swapped keys both taken" promises in its name that both changes count, yet it only compares actionLoopStart. The sharing loop does not fill the gap, because an action without any key shares nothing.

Take the swap as an example. The saved texts are "]" for actionLoopStart and "[" for actionLoopEnd, and the row expects "]" for actionLoopStart. Suppose applyTexts left actionLoopEnd with an empty list. Under the present lines the comparison succeeds, the sharing loop finds no conflict, and the row passes. Under the new lines actionLoopEnd is compared with "[" and the row fails, with a message that names the action and both key texts.

The row where actionBack2s and actionBack5s both ask for F13 has the same weakness. It expects B for actionBack2s, which shows that one change is refused. If actionBack5s were refused as well and went back to its own default, the row would pass today, although its name says that one is refused. With the new expectation, actionBack5s has to hold F13, so refusing both is a failure.

I replace the action and keys columns with a single map from action name to key list. The map names the actions that the row is about, and an action that it does not name must have what defaults() gives for it. This keeps every value that the rows check now, such as B for a refused change to actionBack2s, and it adds the second action where there is one. It also catches a side effect on an action that has nothing to do with the row.

The alternative would be to compare changedTexts() with an expected map of texts. That is shorter, but a refused change would then only show up as an empty map, and the row would no longer say that the default is B. It would also make the result depend on how keys are written as text. Comparing key sequences keeps the two concerns apart, so I stay with keys().

A map brings one risk of its own. The loop runs over the names from actionNames(), so an entry under a misspelt name would never be looked up. In a row where the default is kept, the real action would then fall under the rule for unnamed actions and pass. I therefore check first that each name in the map belongs to the table.

The rule for unnamed actions relies on defaults(). If that function returned something other than the table's keys, the comparison in savedTexts would be measured against the wrong value. The test of the default table already compares the names of a fresh KeyBindings with the table, so I extend it there: for each entry, both defaults() and keys() of the fresh object have to equal the entry's own defaults.

The existing sharing check stays in the loop, and I put a check of reservedUse beside it. The header says that a saved key which clashes with a reserved one is ignored, so after applyTexts no action may hold such a key. Today that is covered only by the row that asks for Shift+Left, and only for the one action it compares. In the loop it applies to each key that any action holds after any row.

Two new rows cover dependent changes. In the first, action_Undo asks for Shift+Left and actionBack2s asks for Ctrl+Z. Shift+Left belongs to the waveform, so action_Undo goes back to its defaults, and Ctrl+Z is then no longer free. actionBack2s must end with B. An implementation that checked each change only once could grant Ctrl+Z before the refusal, so the order of judging matters here.

I do not name action_Undo in that row's map. Leaving it out means that it is compared with its defaults, which is the wanted result, and the row does not have to spell out the complete default list. The second new row is the opposite case: action_Undo is saved with an empty text and so has no key, and actionBack2s may then take Ctrl+Z.

The clash rule deserves a test of its own, because both the refusals here and the check of the defaults rest on it. The header defines a clash as the same key or a key that starts the other. A table of pairs can state that directly: Ctrl+O with itself clashes, B with "B, X" clashes, and Ctrl+O with Ctrl+P does not.

The pairs that do not clash are the more useful ones. X only ends "B, X", so it must not count. "Ctrl+K, Ctrl+C" and "Ctrl+K, Ctrl+X" share their first chord, but neither starts the other, so both can be used. A comparison of first chords alone would wrongly refuse them. The definition is symmetric, so each pair is checked in both orders, which also catches a version that only looks for a prefix on one side.

The type alias for the saved texts currently stands inside both savedTexts functions. With a second map type in use I move it to file scope next to KeyList and add the other alias there. QFETCH is a macro, so a map type with a comma in it needs an alias anyway. The class comment counts the table-driven tests, so that count becomes three and the clash rule joins the list of what is pinned down. The program itself does not change, and each new expectation follows from the header's description and the results that the rows already state.

@@ -5,10 +5,12 @@
 #include "core/view/keybindings.h"
 
 using KeyList = QList<QKeySequence>;
-
-// Pins down the rules for action keys: defaults that do not collide, texts that read back as the
-// keys they were written from, and saved texts that are taken or fall back to the default. The two
-// table-driven tests get their rows from _data slots; the other two work on the default table and
+using Texts = QMap<QString, QString>;
+using ActionKeys = QMap<QString, KeyList>;
+
+// Pins down the rules for action keys: which keys clash, defaults that do not, texts that read back
+// as the keys they were written from, and saved texts that are taken or fall back to the default. The
+// three table-driven tests get their rows from _data slots; the other two work on the default table and
 // on bindings changed step by step. No state passes between the tests, so their order does not
 // matter.
 class TestKeyBindings : public QObject
@@ -17,6 +19,8 @@
 
 private slots:
     void defaultsClashWithNothing();
+    void clashing_data();
+    void clashing();
     void parsing_data();
     void parsing();
     void savedTexts_data();
@@ -57,7 +61,39 @@
             all.append({action.name, k});
         }
     }
-    QCOMPARE(KeyBindings().actionNames(), names);
+    const KeyBindings fresh;
+    QCOMPARE(fresh.actionNames(), names);
+    // savedTexts() measures untouched actions against defaults(), so it has to give the table's keys.
+    for (const KeyAction &action : table) {
+        QVERIFY2(fresh.defaults(action.name) == action.defaults, qPrintable(action.name));
+        QVERIFY2(fresh.keys(action.name) == action.defaults, qPrintable(action.name));
+    }
+}
+
+void TestKeyBindings::clashing_data()
+{
+    QTest::addColumn<QKeySequence>("one");
+    QTest::addColumn<QKeySequence>("other");
+    QTest::addColumn<bool>("clashes");
+
+    QTest::newRow("same key") << key("Ctrl+O") << key("Ctrl+O") << true;
+    QTest::newRow("another key") << key("Ctrl+O") << key("Ctrl+P") << false;
+    QTest::newRow("another modifier") << key("Left") << key("Shift+Left") << false;
+    QTest::newRow("starts the other") << key("B") << key("B, X") << true;
+    QTest::newRow("ends the other") << key("X") << key("B, X") << false;
+    // The second chord tells these two apart, so neither keeps the other from working.
+    QTest::newRow("same first chord only") << key("Ctrl+K, Ctrl+C") << key("Ctrl+K, Ctrl+X") << false;
+}
+
+void TestKeyBindings::clashing()
+{
+    QFETCH(QKeySequence, one);
+    QFETCH(QKeySequence, other);
+    QFETCH(bool, clashes);
+
+    // The order of the two keys makes no difference.
+    QCOMPARE(KeyBindings::clash(one, other), clashes);
+    QCOMPARE(KeyBindings::clash(other, one), clashes);
 }
 
 void TestKeyBindings::parsing_data()
@@ -108,54 +144,73 @@
 
 void TestKeyBindings::savedTexts_data()
 {
-    using Texts = QMap<QString, QString>;
     QTest::addColumn<Texts>("saved");
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<KeyList>("keys");
-
-    QTest::newRow("a changed key") << Texts{{"actionBack2s", "F13"}} << "actionBack2s" << KeyList{key("F13")};
-    QTest::newRow("two keys") << Texts{{"actionPlayPause", "Space; F14"}} << "actionPlayPause"
-                              << KeyList{key("Space"), key("F14")};
+    // The keys of the actions the row is about; every action it does not name has to keep its defaults.
+    QTest::addColumn<ActionKeys>("expected");
+
+    QTest::newRow("a changed key") << Texts{{"actionBack2s", "F13"}} << ActionKeys{{"actionBack2s", KeyList{key("F13")}}};
+    QTest::newRow("two keys") << Texts{{"actionPlayPause", "Space; F14"}}
+                              << ActionKeys{{"actionPlayPause", KeyList{key("Space"), key("F14")}}};
     // An empty saved text takes the key away; it does not bring back the default.
-    QTest::newRow("no key") << Texts{{"action_Copy", ""}} << "action_Copy" << KeyList();
-    QTest::newRow("unparsable: default kept") << Texts{{"actionBack2s", "Foot+Pedal"}} << "actionBack2s"
-                                              << KeyList{key("B")};
-    QTest::newRow("unknown action ignored") << Texts{{"actionNoSuch", "F13"}, {"actionLoop", "F15"}} << "actionLoop"
-                                            << KeyList{key("F15")};
-    QTest::newRow("another's default: refused") << Texts{{"actionBack2s", "Ctrl+Z"}} << "actionBack2s"
-                                                << KeyList{key("B")};
-    QTest::newRow("the waveform's key: refused") << Texts{{"actionBack2s", "Shift+Left"}} << "actionBack2s"
-                                                 << KeyList{key("B")};
+    QTest::newRow("no key") << Texts{{"action_Copy", ""}} << ActionKeys{{"action_Copy", KeyList()}};
+    QTest::newRow("unparsable: default kept") << Texts{{"actionBack2s", "Foot+Pedal"}}
+                                              << ActionKeys{{"actionBack2s", KeyList{key("B")}}};
+    QTest::newRow("unknown action ignored") << Texts{{"actionNoSuch", "F13"}, {"actionLoop", "F15"}}
+                                            << ActionKeys{{"actionLoop", KeyList{key("F15")}}};
+    QTest::newRow("another's default: refused") << Texts{{"actionBack2s", "Ctrl+Z"}}
+                                                << ActionKeys{{"actionBack2s", KeyList{key("B")}}};
+    QTest::newRow("the waveform's key: refused") << Texts{{"actionBack2s", "Shift+Left"}}
+                                                 << ActionKeys{{"actionBack2s", KeyList{key("B")}}};
     // B alone is the default of actionBack2s. A sequence that starts with it would leave a press
     // of B undecided, so actionLoop keeps L.
-    QTest::newRow("starts another's: refused") << Texts{{"actionLoop", "B, X"}} << "actionLoop" << KeyList{key("L")};
+    QTest::newRow("starts another's: refused") << Texts{{"actionLoop", "B, X"}}
+                                               << ActionKeys{{"actionLoop", KeyList{key("L")}}};
     // Each key is still the other action's until both changes count, so the saved texts have to be
     // judged together and not one by one.
-    QTest::newRow("swapped keys both taken") << Texts{{"actionLoopStart", "]"}, {"actionLoopEnd", "["}}
-                                             << "actionLoopStart" << KeyList{key("]")};
+    QTest::newRow("swapped keys both taken")
+        << Texts{{"actionLoopStart", "]"}, {"actionLoopEnd", "["}}
+        << ActionKeys{{"actionLoopStart", KeyList{key("]")}}, {"actionLoopEnd", KeyList{key("[")}}};
     // QMap order puts actionBack2s before action_Undo, as B sorts before the underscore. Ctrl+Z is
     // thus asked for before its owner's change comes up, and must be granted all the same.
-    QTest::newRow("a key another gave up") << Texts{{"action_Undo", "F2"}, {"actionBack2s", "Ctrl+Z"}}
-                                           << "actionBack2s" << KeyList{key("Ctrl+Z")};
+    QTest::newRow("a key another gave up")
+        << Texts{{"action_Undo", "F2"}, {"actionBack2s", "Ctrl+Z"}}
+        << ActionKeys{{"action_Undo", KeyList{key("F2")}}, {"actionBack2s", KeyList{key("Ctrl+Z")}}};
+    QTest::newRow("a key another was left without")
+        << Texts{{"action_Undo", ""}, {"actionBack2s", "Ctrl+Z"}}
+        << ActionKeys{{"action_Undo", KeyList()}, {"actionBack2s", KeyList{key("Ctrl+Z")}}};
+    // Shift+Left is refused, so action_Undo goes back to its defaults. Ctrl+Z is then not free after
+    // all, and the change that counted on it has to be refused too.
+    QTest::newRow("a key another failed to give up: refused")
+        << Texts{{"action_Undo", "Shift+Left"}, {"actionBack2s", "Ctrl+Z"}}
+        << ActionKeys{{"actionBack2s", KeyList{key("B")}}};
     // actionBack2s comes first in the map and is still the one that goes back to its default.
     QTest::newRow("two changed to one key: one refused")
-        << Texts{{"actionBack2s", "F13"}, {"actionBack5s", "F13"}} << "actionBack2s" << KeyList{key("B")};
+        << Texts{{"actionBack2s", "F13"}, {"actionBack5s", "F13"}}
+        << ActionKeys{{"actionBack2s", KeyList{key("B")}}, {"actionBack5s", KeyList{key("F13")}}};
 }
 
 void TestKeyBindings::savedTexts()
 {
-    using Texts = QMap<QString, QString>;
     QFETCH(Texts, saved);
-    QFETCH(QString, action);
-    QFETCH(KeyList, keys);
+    QFETCH(ActionKeys, expected);
 
     KeyBindings bindings;
     bindings.applyTexts(saved);
-    QCOMPARE(bindings.keys(action), keys);
-    // Whatever was saved, no two actions end up sharing a key.
-    for (const QString &name : bindings.actionNames()) {
-        for (const QKeySequence &k : bindings.keys(name))
-            QVERIFY2(bindings.actionUsing(k, name).isEmpty(), qPrintable(name + " " + k.toString()));
+    const QStringList names = bindings.actionNames();
+    // A name that no action has is never looked up below, so a misspelt one could pass unnoticed.
+    for (const QString &name : expected.keys())
+        QVERIFY2(names.contains(name), qPrintable(name));
+    for (const QString &name : names) {
+        const KeyList found = bindings.keys(name);
+        const KeyList wanted = expected.value(name, bindings.defaults(name));
+        QVERIFY2(found == wanted,
+                 qPrintable(name + " has " + KeyBindings::keysText(found) + " and not " + KeyBindings::keysText(wanted)));
+        // Whatever was saved, no two actions end up sharing a key, and none has a reserved one.
+        for (const QKeySequence &k : found) {
+            const QString what = name + " " + k.toString();
+            QVERIFY2(bindings.actionUsing(k, name).isEmpty(), qPrintable(what));
+            QVERIFY2(KeyBindings::reservedUse(k).isEmpty(), qPrintable(what));
+        }
     }
 }
 
